Two tests of the polyphonic note voice, GlideTimeSetsTheIncrementAndGlideOff and BlocksDoNotAllocate, set up their glide time by hand in the same way. Each makes a decimal value atom, sets it, creates the node, opens an extra scope so that the rig goes away first, and then deletes the node explicitly. The repetition hides what each test is about, and the delete is skipped if anything leaves the test early. State that setup and its clean-up order once, with the node freed automatically. What the tests check must stay the same.

Both tests need a `core::DecimalValueAtomNode` to pass to `VoiceRig` as its glide time, and both build it with the same three statements. `test::newObject` makes the atom, `setValue` gives it the seconds, and `createNode` answers a raw pointer. The node is made without an engine, so nothing else frees it, and each test frees it with `delete glide`. Only the seconds differ: the glide test takes `row.seconds` from its table, and the allocation test uses 0.05.

The raw pointer also forces the shape of the tests. The rig uses the node, so it has to be destroyed before the node is deleted. That is why both bodies sit inside an inner pair of braces, with the `delete` after the closing one. The allocation test has no comment that explains the scope, and the glide test explains only the `delete`. Someone who tidies the braces away would delete the node while the rig still holds it. Likewise, an exception inside the scope, or an `ASSERT_` macro added there later, would leave the test before `delete glide` and leak the node.

I want one small type that owns the atom and the node together, so I add a `GlideTime` struct just before the first test. Its constructor takes the seconds, makes the atom, sets the value and creates the node into a `std::unique_ptr`. The member order carries the lifetime rule: `atom` is declared first and `node` second, so the node is destroyed before the atom. Today the order is the same, because `delete glide` runs while the local `atom` is still alive. A short comment on the member records this, since somebody could otherwise reorder the two lines without noticing.

A plain function that returns the node would be shorter, but it would drop the atom on return. The node is created from the atom and probably keeps a link to it, so I keep the atom alive for as long as the node. Wrapping the pointer in a `std::unique_ptr` inside each test would remove the `delete`, but it would leave the setup written twice. Letting `VoiceRig` own the glide time would change its constructor for every test that passes no glide at all, which is more than this problem needs.

The type of the `atom` member needs some care. The tests write `auto atom`, and a data member cannot be declared that way. I therefore take the type with `decltype` from the same `test::newObject` call, which follows whatever handle that function returns and does not repeat its name. The member is initialised directly from the call, so the handle does not have to be copied or moved.

I leave `core::installDecimalValueNodeFactories()` in the tests. It stays the first statement, ahead of the creation of the atom, exactly as it is now. Moving it into the constructor body would make it run after the atom is made, and I see no reason to depend on that being harmless. It also reads well as setup for a whole test, while a `GlideTime` is made once per table row in the glide test.

With the struct in place, the inner scopes can go. Take the row with 0.002 seconds. Today the loop body makes the atom, the node and the rig, expects an increment of `1.0f / (0.002f * static_cast<float>(RATE))` and `isGlideOff()` false, closes the scope and deletes the node. Afterwards it declares `glide`, then `rig`, and makes the same two expectations. At the end of the iteration, reverse order of declaration destroys the rig, then the node, then the atom. The 0.0 row likewise still expects the 0.001 second increment with the glide off.

The allocation test deserves a second look, because it counts allocations. `GlideTime` allocates only in its constructor, before the rig exists, while each `AllocationCounter` is made inside the block loop after `rig.source.set(block)`. The measured span is still the single `runIfChosen` call, and the expected count is still 0. No new case is needed, because these two tests already exercise the struct and keep every expectation they have.

@@ -159,6 +159,20 @@
     settings.softVoiceLimit = limit;
     return settings;
 }
+
+/// A glide time for a rig made after it: the value atom and its node, which no engine owns.
+struct GlideTime {
+    explicit GlideTime(double seconds)
+        : atom(test::newObject<core::DecimalValueAtom>("kestrel_core.decimal_value_atom"))
+    {
+        atom->setValue(seconds);
+        node.reset(atom->createNode<core::DecimalValueAtomNode>());
+    }
+
+    decltype(test::newObject<core::DecimalValueAtom>("kestrel_core.decimal_value_atom")) atom;
+    /// Declared after the atom it is made from, so that it is deleted first.
+    std::unique_ptr<core::DecimalValueAtomNode> node;
+};
 
 TEST(PolyphonicNoteVoiceTest, VoiceTableFollowsEachNoteScript)
 {
@@ -315,17 +329,11 @@
     };
     for (const Case& row : {Case{0.0, 0.001f, true}, Case{0.0005, 0.001f, true}, Case{0.002, 0.002f, false}}) {
         SCOPED_TRACE(row.seconds);
-        auto atom = test::newObject<core::DecimalValueAtom>("kestrel_core.decimal_value_atom");
-        atom->setValue(row.seconds);
-        auto* glide = atom->createNode<core::DecimalValueAtomNode>();
-        {
-            VoiceRig rig(polyphonic(4), 4, glide);
-            rig.run({noteOn(0, 60)});
-            EXPECT_FLOAT_EQ(rig.processor().getGlideIncrement(), 1.0f / (row.glideSeconds * static_cast<float>(RATE)));
-            EXPECT_EQ(rig.processor().isGlideOff(), row.glideOff);
-        }
-        // Made without an engine, the node is the test's to delete.
-        delete glide;
+        const GlideTime glide(row.seconds);
+        VoiceRig rig(polyphonic(4), 4, glide.node.get());
+        rig.run({noteOn(0, 60)});
+        EXPECT_FLOAT_EQ(rig.processor().getGlideIncrement(), 1.0f / (row.glideSeconds * static_cast<float>(RATE)));
+        EXPECT_EQ(rig.processor().isGlideOff(), row.glideOff);
     }
     // Neither a glide time nor a helper: no glide, nothing published.
     VoiceRig missing(polyphonic(4), 4, nullptr, true, false);
@@ -350,25 +358,20 @@
 TEST(PolyphonicNoteVoiceTest, BlocksDoNotAllocate)
 {
     core::installDecimalValueNodeFactories();
-    auto atom = test::newObject<core::DecimalValueAtom>("kestrel_core.decimal_value_atom");
-    atom->setValue(0.05);
-    auto* glide = atom->createNode<core::DecimalValueAtomNode>();
-    {
-        PolyphonicNoteVoiceSettings stacked = polyphonic(3);
-        stacked.voiceStacking = 2;
-        VoiceRig rig(stacked, 8, glide);
-        const std::vector<std::vector<NoteEvent>> blocks = {
-            {noteOn(0, 60), noteOn(2, 64)}, {noteOn(3, 67), noteOff(9, 60)}, {pedal(1, true), noteOff(4, 64)},
-            {pedal(5, false), engine::tests::choke(8, 67)}, {}};
-        rig.run(blocks[0]);
-        for (const auto& block : blocks) {
-            rig.source.set(block);
-            const engine::tests::AllocationCounter counter;
-            rig.node.runIfChosen(&rig.context);
-            EXPECT_EQ(counter.getCount(), 0u);
-        }
-    }
-    delete glide;
+    const GlideTime glide(0.05);
+    PolyphonicNoteVoiceSettings stacked = polyphonic(3);
+    stacked.voiceStacking = 2;
+    VoiceRig rig(stacked, 8, glide.node.get());
+    const std::vector<std::vector<NoteEvent>> blocks = {
+        {noteOn(0, 60), noteOn(2, 64)}, {noteOn(3, 67), noteOff(9, 60)}, {pedal(1, true), noteOff(4, 64)},
+        {pedal(5, false), engine::tests::choke(8, 67)}, {}};
+    rig.run(blocks[0]);
+    for (const auto& block : blocks) {
+        rig.source.set(block);
+        const engine::tests::AllocationCounter counter;
+        rig.node.runIfChosen(&rig.context);
+        EXPECT_EQ(counter.getCount(), 0u);
+    }
 }
 
 } // namespace
